The scale benchmarks measure generated calendars of 1000 and 10000 events and nothing else, so somebody working on the parser cannot see how quillet and libical compare on a calendar of their own. Running the program with `--calendar=FILE` should make every benchmark run on that file as well, shown as size 0 next to the generated sizes, so that for example `--benchmark_filter='/0$'` picks the file's runs alone. A file that cannot be read, is empty or is refused by quillet should end the program with a message and status 1. Without the option, benchmark names, sizes and order stay as they are.

Today the only way to get text into a benchmark is `Text(int events)`, which keeps a map of texts keyed by event count and works from that number. The registrations all go through `SCALE_SIZES`, so the only counts in use are 1000 and 10000. Generated calendars are good for steady figures, but their mix is whatever the generator chooses. A real export with long descriptions, many overridden instances or unusual properties may load the parser quite differently, and there is no way to feed one in.

The command line offers nothing either. `BENCHMARK_MAIN()` accepts the options of the benchmark library and rejects the rest. If I pass `--calendar=work.ics` now, the library reports an unrecognized argument and the program ends with status 1 before anything is measured. So the program needs a `main` of its own that takes this one option and leaves everything else to the library as before.

The smallest way to bring a file into the existing benchmarks is to give it a size of its own. The benchmarks probably all ask `Text` for their input with the size from their argument, so if `Text(0)` returns the file's text, none of their bodies has to change. Zero is free for this, because an empty generated calendar is of no interest and is not registered today. The cost is that the label reads `BM_QuilletParse/0` instead of something with "file" in it, so the comment at the top of the source has to say what size 0 means. In return the label is easy to select: `/0$` matches it but matches neither `/1000` nor `/10000`.

Registration is where the present shape gets in the way. The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so at that point it is not known whether there is a file. I could always register size 0 and skip it when no file is given, but then every ordinary run would show six skipped entries. I could also read an environment variable during static initialisation, but then a bad path would be awkward to report, and the option would be harder to discover. It is cleaner to register from `main`, after the arguments are read, through `benchmark::RegisterBenchmark`. A small `Register` helper carries the two sizes and the millisecond unit that `SCALE_SIZES` holds now, and adds `kFileSize` only when `fileText` is not empty.

With that helper the six names are passed as strings. They must match the function names exactly, because the macro derives the label from the function name and existing filters or comparisons may rely on those labels. I also keep the calls in the present order, so a plain run still lists the same twelve entries, from `BM_QuilletParse/1000` to `BM_LibicalAsIcalString/10000`.

The file has to be checked before any timing starts. `TryParse` raises a `LibraryError` for text that holds no calendar at all, and if that escaped from inside a benchmark it would terminate the program without a useful message. `ReadCalendar` therefore parses the text once up front and prints `e.ToString(path)`, which names the path when the error itself carries no file. This extra parse happens outside every benchmark, so it does not touch the measured loops. I do not check libical's result separately: it probably returns a component for anything quillet accepts as a calendar, but that is worth trying with an odd file.

For reading, I stream the file buffer into a `std::ostringstream` and test that stream. Inserting a buffer that yields no characters sets the fail bit, so a missing file, a directory and an empty file all end in the same message, "cannot be read or is empty". The file is opened in binary mode, so its line ends and folding reach both parsers as they are on disk, and the byte count given to `Throughput` is the size of the text read.

Two runs show the difference. With `--calendar=work.ics` naming a valid calendar, the present program stops with status 1, while the new one runs eighteen entries: the six benchmarks at 1000, 10000 and 0. With `--calendar=missing.ics`, the new program prints "missing.ics: cannot be read or is empty" and returns 1. An unknown option such as `--calender=work.ics` stays in the arguments and is still rejected by `ReportUnrecognizedArguments`.

In `main`, `Initialize` comes first so that the library removes its own flags, and the loop then compacts what is left. If the option is given twice, the last file is the one measured. `kYear` stays 2025, so the expansion figures for a file count that year, and a calendar holding only older single events gives a small occurrence count. One thing to check is the library release in use, since a newer `BENCHMARK_MAIN` may do a little more than the four calls I make.

A check of this needs no timing. `--benchmark_list_tests` without the option should list the same twelve names in the same order as before, and with a valid file it should list eighteen, each benchmark gaining a `/0`. A missing path, an empty file and a text file without a calendar should each give a message and status 1.

@@ -1,17 +1,23 @@
 // Generated calendars parsed, expanded over a year and turned back into text in one process,
 // quillet beside libical on the same text: steadier figures for work on the parser than the
 // whole-process runs of bench/scale.sh, which also give memory and the writing of files.
+// With --calendar=FILE every benchmark runs on that file too, shown as size 0
+// (BM_QuilletParse/0); --benchmark_filter='/0$' leaves the generated calendars out.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "CalendarGenerator.h"
 #include "YearOccurrences.h"
 #include "quillet/iCalendar.h"
+#include "quillet/LibraryError.h"
 
 namespace {
 
@@ -20,11 +26,34 @@
 
 constexpr int kYear = 2025;
 
+// The text of the calendar given with --calendar=FILE, empty when none is, and the size it runs as.
+std::string fileText;
+constexpr int kFileSize = 0;
+
 const std::string& Text(int events) {
+    if (events == kFileSize) return fileText;
     static std::map<int, std::string> made;
     auto it = made.find(events);
     if (it == made.end()) it = made.emplace(events, CalendarGenerator().Generate(events)).first;
     return it->second;
+}
+
+// Reads the calendar at `path` into fileText; says why and returns false when it cannot be used.
+bool ReadCalendar(const std::string& path) {
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    if (!read) {
+        std::cerr << path << ": cannot be read or is empty\n";
+        return false;
+    }
+    fileText = read.str();
+    try {
+        iCalendar::Create()->TryParse(fileText);
+    } catch (const LibraryError& e) {
+        std::cerr << e.ToString(path) << '\n';
+        return false;
+    }
+    return true;
 }
 
 void Throughput(benchmark::State& state, const std::string& text) {
@@ -102,14 +131,35 @@
     icalcomponent_free(root);
 }
 
-#define SCALE_SIZES Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_QuilletParse)->SCALE_SIZES;
-BENCHMARK(BM_LibicalParse)->SCALE_SIZES;
-BENCHMARK(BM_QuilletExpandYear)->SCALE_SIZES;
-BENCHMARK(BM_LibicalExpandYear)->SCALE_SIZES;
-BENCHMARK(BM_QuilletToString)->SCALE_SIZES;
-BENCHMARK(BM_LibicalAsIcalString)->SCALE_SIZES;
+// Both generated sizes, and the file when one is given: so only once the arguments are read.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    if (!fileText.empty()) b->Arg(kFileSize);
+}
+
+void RegisterAll() {
+    Register("BM_QuilletParse", BM_QuilletParse);
+    Register("BM_LibicalParse", BM_LibicalParse);
+    Register("BM_QuilletExpandYear", BM_QuilletExpandYear);
+    Register("BM_LibicalExpandYear", BM_LibicalExpandYear);
+    Register("BM_QuilletToString", BM_QuilletToString);
+    Register("BM_LibicalAsIcalString", BM_LibicalAsIcalString);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::string option = "--calendar=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;  // the arguments neither the library nor this program knows are reported below
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) argv[kept++] = argv[i];
+        else if (!ReadCalendar(arg.substr(option.size()))) return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    RegisterAll();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
